When a set-up window's lists are being read and a second set-up window opens before that opening has ended, the second opening wipes out the first one's state. If the user had already cancelled at a lock, the first window forgets it: it can open with lists that were not read, and its remaining lists ask about the lock again. Each opening should keep its own cancelled state and its own shared reads until it ends, whichever of them ends first. A single opening, and lists read outside any opening, must behave as they do today. The three list readers should also share one statement of how a list is read.

The state of an opening lives in one place today. `roundSlot()` returns a single static `std::optional<ListLoader>`, the `OpeningRound` constructor calls `emplace` on it, the destructor calls `reset`, and `cancelled()` asks whatever loader the slot holds at that moment. The `OpeningRound` object itself has no link to the loader it created.

The comment on the slot justifies this by saying that set-up windows are modal, so one slot serves them all. Modality does ensure that only one window takes input at a time, but it does not stop a second opening from starting while the first `OpeningRound` object is still alive. Modal windows are exactly the ones that stack, and I know that editors here are opened for another window's list. Whether a caller keeps its round alive across such a call today still has to be checked, but nothing in these lines protects it if it does.

Take an opening A that meets a lock on its first list, where the user presses Cancel. The loader in the slot is now cancelled, so `A.cancelled()` is true. While A is alive, opening B is constructed, reads its lists without trouble and is destroyed. B's `emplace` has replaced A's cancelled loader, and B's destructor has emptied the slot. `A.cancelled()` now evaluates `roundSlot() && ...` on an empty optional and answers false, so A's window goes on as if its lists had been read.

The remaining reads of A suffer as well. With A's cancelled loader in the slot, a further `readNames()` answers false without running its query. After B has come and gone, the same call finds an empty slot, so `ListRound::read` gives it a round of its own. If the file is still locked, the user is asked again about something already declined, once for every list that is left.

With the new lines the same sequence gives different answers. A and B each have an entry in a list of openings. B's entry is added after A's and removed when B is destroyed, while A's entry keeps its cancelled loader throughout. `A.cancelled()` is true before B, during B and after B, and a further read in A answers false without a question. B starts with a fresh loader, as it does today, so A's Cancel does not block B's own lists.

The simplest alternative would be for a nested `OpeningRound` to join the one already open, as `ListRound` does within its slot. I decide against it because the two windows are separate things to the user. If B joined A's cancelled round, B would refuse every list without asking, and a Cancel given in B would condemn A's window too. Joining suits several reads of one window, but not two windows.

Another option is to have the constructor save the previous loader and the destructor put it back. That needs somewhere to keep the saved value, and a new data member would change the class declaration that other files include. It would also work only when the rounds end in strict reverse order. Keeping the entries in this file, each marked with the address of its `OpeningRound`, needs no change to the declaration. The address is a safe key because the class deletes its copy operations, so a round never moves while it exists.

Marking each entry with its owner also settles which round `cancelled()` speaks for. A plain stack would answer for its top entry, so asking A while B is open would return B's state. Looking the entry up by `this` answers for the object that was asked. The destructor likewise removes only its own entry, so if A is destroyed before B, B's loader stays in place and B's later reads still join it.

The container matters here. `ListRound::read` takes the slot by reference, and the read behind it may stop at a lock question before it returns. If an opening were added during that time, a `std::vector` could reallocate and leave the reference dangling. `std::list` keeps each element at its address when others are inserted or erased, so I use it for the entries.

Reads outside any opening still need a slot that is normally empty, because an empty slot is what makes `ListRound::read` start a round for that one list. `roundSlot()` therefore keeps a static optional for this case and returns it only when there are no entries. Otherwise it returns the loader of the newest entry. With no opening, or with exactly one, `ListRound::read` receives what it receives today: an empty optional, or the loader created with `loadCancelNote()`.

The three public readers each repeat the same two steps, which are to open the recordset and then fill the control, and only the first copy carries the comment that the query must come before the list changes. Since I am redefining which round a read belongs to, I want that rule and the query-first rule to stand together in one function. A small template over the control type does this, because `FillListWithRecordset` already has overloads for `QListWidget` and `QComboBox`. `readInRound()` has no other purpose once its body moves there.

That consolidation must not alter what the readers report. Both `readNames()` overloads keep passing `FillListFromDB` to `ShowFillError`, and `readSql()` keeps `FillListFromSQL`. The SELECT text for names is now built before the round is consulted rather than inside the callback. It is only string formatting on the table and column names, so the sole difference is a string built in vain when the round is already cancelled. `OpenRecordset` still runs inside the callback, so its errors reach the loader as before.

The comments need to follow the behaviour. The description at the top of the file speaks of one shared loading round, the slot's comment rests on modality, the destructor's comment promises an empty slot afterwards, and `cancelled()` is described as false when no round is open. The first three would be wrong once openings can overlap, and the last would miss the point, because the question is now always about the object's own round.

A test should pin the A and B sequence in the scripted mode of `MessageService`: hold a lock, queue `vb::Cancel` for A's first list, release the lock, open and close B with a successful read, and then check that `A.cancelled()` is true and that a further read in A returns false with no new box recorded. A second case should end A before B and check that a Cancel in B is still remembered by B. A third should check that a read after both have ended runs its query again, so no cancelled state outlives its opening.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the set-up editors: the message texts and boxes, the write wrapper that logs
  * failures, ordered insertion into list widgets, and combo box selection. It also holds the
- * list-filling calls that run inside one shared loading round. OpeningRound opens that round in
- * its constructor and closes it in its destructor; readNames() and readSql() read through whatever
- * round is open.
+ * list-filling calls that run inside a shared loading round. Each OpeningRound opens a round of its
+ * own in its constructor and closes that one in its destructor, so openings may overlap without
+ * disturbing each other. readNames() and readSql() read through the newest round still open, or
+ * each in a round of its own when there is none.
  */
 #include "SetupEditorSupport.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <list>
 
 namespace SetupEditorSupport {
 
@@ -183,17 +186,43 @@
 
 namespace {
 
-// The round under way; set-up windows are modal, so one slot serves them all.
+// One opening under way: the OpeningRound that began it and the loader its reads share.
+struct RoundEntry {
+    // Only compared, never followed; an OpeningRound cannot be copied, so its address names it.
+    const OpeningRound* owner;
+    std::optional<ListLoader> loader;
+};
+
+// The openings under way, the newest last. Set-up windows are modal, but one may open over another
+// whose own opening has not ended, so there can be more than one.
+std::list<RoundEntry>& openRounds() {
+    // A std::list keeps every entry at its address while others come and go: a read holds a
+    // reference to its loader for as long as it asks the user about a lock.
+    static std::list<RoundEntry> rounds;
+    return rounds;
+}
+
+// The slot a read that starts now belongs to.
 std::optional<ListLoader>& roundSlot() {
-    // A single slot shared by every editor; an OpeningRound fills it and empties it.
-    static std::optional<ListLoader> slot;
-    return slot;
-}
-
-bool readInRound(const std::function<void()>& read, const QString& procedure) {
-    // A read error is shown through ShowFillError under the procedure name given.
-    return ListRound::read(roundSlot(), read,
-                           [&](const AppError& e) { MInterface::ShowFillError(procedure, e); });
+    // For reads outside every opening; ListRound fills it for the one read and empties it again.
+    static std::optional<ListLoader> outside;
+    std::list<RoundEntry>& rounds = openRounds();
+    return rounds.empty() ? outside : rounds.back().loader;
+}
+
+// Reads the rows of one statement into a list widget or combo box, in the round of roundSlot().
+template <typename List>
+bool fillInRound(List* list, const QString& sql, const QString& procedure) {
+    return ListRound::read(
+        roundSlot(),
+        [&] {
+            // The query runs before the list changes, so a list that cannot be read keeps its
+            // entries.
+            dao::Recordset rs = g_oDatabase.OpenRecordset(sql);
+            MInterface::FillListWithRecordset(list, rs);
+        },
+        // A read error is shown through ShowFillError under the procedure name given.
+        [&](const AppError& e) { MInterface::ShowFillError(procedure, e); });
 }
 
 QString namesSql(const QString& table, const QString& idColumn) {
@@ -204,18 +233,22 @@
 } // namespace
 
 OpeningRound::OpeningRound() {
-    roundSlot().emplace(ListLoader::loadCancelNote());
+    // Always a fresh loader: a Cancel in an opening already under way does not count for this one.
+    openRounds().push_back({this, ListLoader(ListLoader::loadCancelNote())});
 }
 
 OpeningRound::~OpeningRound() {
-    // Ends the round when the OpeningRound goes out of scope, so reads after that run with an
-    // empty slot.
-    roundSlot().reset();
+    // Ends this round alone, whichever order the openings end in; reads after that join the newest
+    // round left, or run in rounds of their own when none is.
+    openRounds().remove_if([this](const RoundEntry& entry) { return entry.owner == this; });
 }
 
 bool OpeningRound::cancelled() const {
-    // False when no round is open.
-    return roundSlot() && roundSlot()->cancelled();
+    // Answers for this round, also while a newer one is open over it.
+    const std::list<RoundEntry>& rounds = openRounds();
+    const auto own = std::find_if(rounds.begin(), rounds.end(),
+                                  [this](const RoundEntry& entry) { return entry.owner == this; });
+    return own != rounds.end() && own->loader && own->loader->cancelled();
 }
 
 void OpeningRound::sayClosing() {
@@ -223,31 +256,15 @@
 }
 
 bool readNames(QComboBox* cbo, const QString& table, const QString& idColumn) {
-    return readInRound(
-        [&] {
-            dao::Recordset rs =
-                g_oDatabase.OpenRecordset(namesSql(table, idColumn)); // before the list changes
-            MInterface::FillListWithRecordset(cbo, rs);
-        },
-        QStringLiteral("FillListFromDB"));
+    return fillInRound(cbo, namesSql(table, idColumn), QStringLiteral("FillListFromDB"));
 }
 
 bool readNames(QListWidget* list, const QString& table, const QString& idColumn) {
-    return readInRound(
-        [&] {
-            dao::Recordset rs = g_oDatabase.OpenRecordset(namesSql(table, idColumn));
-            MInterface::FillListWithRecordset(list, rs);
-        },
-        QStringLiteral("FillListFromDB"));
+    return fillInRound(list, namesSql(table, idColumn), QStringLiteral("FillListFromDB"));
 }
 
 bool readSql(QComboBox* cbo, const QString& sql) {
-    return readInRound(
-        [&] {
-            dao::Recordset rs = g_oDatabase.OpenRecordset(sql);
-            MInterface::FillListWithRecordset(cbo, rs);
-        },
-        QStringLiteral("FillListFromSQL"));
+    return fillInRound(cbo, sql, QStringLiteral("FillListFromSQL"));
 }
 
 QVector<qint32> selectedIds(QListWidget* list) {
